The rule editor can offer "New Folder…" as the last entry of its folder list, but the rule window tests never exercise it, because their stand-in folder tree only lists paths and cannot make a folder. Please cover the entry. The tests should show:
- where it stands in the list
- what the folder box holds when a folder is made and when none is
- that a rule is saved with the folder made, and that Cancel leaves mail.rules alone
- that the rule list offers the entry only for folders that can make one

A mistake here would file mail under the wrong folder name.

The gap starts in the test double. `GivenFolders` implements `RuleFolders` with a list of paths and overrides `FolderPaths` alone. The interface also declares `CanMakeFolder`, which answers false by default, and `MakeFolder`, which returns an empty string by default. With this double, an editor opened from the rule list therefore has no reason to offer "New Folder…", and nothing the double does could ever produce a new folder.

The feature deserves tests because the entry is not a folder, yet it sits in the same combo box as the folders. Choosing it puts its own text into an editable box, and the editor then has to replace that text with either the new folder's path or whatever stood there before. If that step goes wrong, the rule is saved with "New Folder…" as its destination, or the box is left empty and Save refuses it. In the first case Save shows no error, and the mail simply goes to the wrong place.

The header states the contract clearly enough to test against. The entry is the last in the list. Choosing it runs `MakeFolder`, and the new folder goes into the list and is chosen. When nothing is made, the box stays as it was. `fRules` takes the folder paths each time it opens an editor, and it offers the entry when the folders can make one. I want each of these statements pinned by at least one check.

I extend `GivenFolders` rather than write a second double. It gets a `canMake` flag that starts false, a `toMake` path that starts empty, and a counter named `asked`. Its constructor stays as it is, so declarations such as the one with Inbox and Sent in `listWindow` keep compiling and keep their meaning. An empty `toMake` stands for a user who cancels the question, which matches the interface, where an empty result means that no folder was made.

`MakeFolder` in the double also appends the new path to `paths`. A real folder tree would contain the folder afterwards, so a later `FolderPaths` call should return it. This also keeps the tests independent of how the editor updates its list: whether it inserts the one new path or reads all the paths again, the list grows by one entry.

Choosing an entry in a combo box from a test takes two steps, because `setCurrentIndex` does not emit `activated`. `editorTicksAndSaves` already does both by hand with index 1. The new tests need the same two steps many times, so I put them into a helper, `ChooseFolder`, which finds the entry by its text and verifies that it exists. Looking it up by text matters here, because the position of "New Folder…" shifts once a folder has been made. `editorTicksAndSaves` uses the helper too, and its choice is still Inbox\Family.

The central test is data-driven over the text in the box before the choice and the folder made. Take a list of Inbox and Sent with "New Folder…" behind them, and a rule whose folder is Inbox. If the user makes Inbox\Club, the box must read Inbox\Club, the list must be one entry longer and contain that path, and "New Folder…" must still be last. If the user makes nothing, the box must read Inbox again and the list must keep its length.

Two further starting points are worth a row each. One is an empty box, where a cancelled choice must give an empty text and must not leave "New Folder…" behind. The other is Work, a folder that is not in the list, where the editor cannot restore the text by selecting an old entry and has to remember it. I take the list's length before the choice as the baseline instead of writing an absolute number, so the test relies on the documented last position and on nothing else about the list's layout.

The same test looks at `BuildRecord` when the rule had a folder to begin with. `Fill` ticks the box of a field that has text, so in those rows the Folder box is ticked and the record must carry the text after the choice. For the rows that start empty I check only the text. What the tick should be after a cancelled choice from an empty box is not spelled out, and I do not want a test to decide it.

A second editor test follows a whole session. The user types Work, chooses "New Folder…" and cancels, chooses it again and makes Inbox\Club, then chooses it a third time and cancels. The box must read Work, then Inbox\Club, then Inbox\Club again. The third step matters because the remembered text has to follow the new folder; an editor that kept the first remembered text would fall back to Work. Save must then write one rule whose folder is Inbox\Club, and the counter must stand at 3. "Apply Rules" is set to "True" so that Save asks no question about switching the rules on.

Cancel needs its own case, because making a folder takes effect at once while the rule does not. The test writes one rule for Inbox, opens the editor on it in "Edit" mode, makes Inbox\Club and clicks Cancel. The editor must be closed with `Rejected`, and mail.rules must hold the same bytes as before. Comparing bytes is stricter than comparing decoded rules, since decoding trims blanks. I also verify that the bytes read at the start are not empty, so that two failed reads cannot pass as equal.

The rule list decides whether the entry is offered, so it is tested in both directions. `listWindow` keeps a tree that cannot make folders, and its driven editor now checks that "New Folder…" is not found, for the Edit and the Add opening alike. A new test turns `canMake` on, makes Inbox\Club while editing the rule alpha, and reads the stored rule back. It then opens a second editor with Add and expects Inbox\Club in its list, which holds only if the paths are taken afresh.

I considered driving the real folder tree instead of the double, since that would also cover the question for the folder's name. That would tie these tests to the main window and to the store, while the point here is what the rule windows do with the answer. I also leave out a tree with no folders at all. A combo box selects the first item put into an empty list, so what the box should show there is a question of its own, and it should be settled before a test fixes it.

No existing check is weakened. `editorTicksAndSaves` still saves the same record through the same choice, and `listWindow` only gains a check. The remaining risk is that the editor departs from its documented contract somewhere, for example in the text it remembers after a second choice. I consider that unlikely, and if it happens, the failing row will name the case.

@@ -23,11 +23,21 @@
   if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// The folder tree's paths, as given.
+// The folder tree's paths, as given. With canMake set it makes the folder toMake when
+// asked for a new one, as if the user had named it; an empty toMake is a user who cancels.
 struct GivenFolders : RuleFolders {
   QStringList paths;
+  bool canMake = false;
+  QString toMake;
+  int asked = 0;  // how often a new folder was asked for
   explicit GivenFolders(QStringList p) : paths(std::move(p)) {}
   QStringList FolderPaths() override { return paths; }
+  bool CanMakeFolder() override { return canMake; }
+  QString MakeFolder() override {
+    ++asked;
+    if (!toMake.isEmpty()) paths << toMake;
+    return toMake;
+  }
 };
 
 // The rule list with its editor driven by the test instead of run modally.
@@ -41,6 +51,14 @@
     if (drive) drive(editor);
   }
 };
+
+// Chooses an entry of the editor's folder list as the user does.
+void ChooseFolder(fRuleEdit& ed, const QString& entry) {
+  const int index = ed.rFolder->findText(entry);
+  QVERIFY2(index >= 0, qPrintable(entry));
+  ed.rFolder->setCurrentIndex(index);
+  Q_EMIT ed.rFolder->activated(index);
+}
 
 }  // namespace
 
@@ -60,8 +78,7 @@
     QTest::keyClicks(ed.rFrom, QStringLiteral("  Jones  "));
     QTest::keyClicks(ed.rName, QStringLiteral("first"));
     QTest::keyClicks(ed.rForward, QStringLiteral("copy@x"));
-    ed.rFolder->setCurrentIndex(1);
-    Q_EMIT ed.rFolder->activated(1);
+    ChooseFolder(ed, QStringLiteral("Inbox\\Family"));
     QVERIFY(ed.rCheckSubject->isChecked());
     QVERIFY(ed.rCheckTo->isChecked());
     QVERIFY(ed.rCheckFrom->isChecked());
@@ -97,6 +114,70 @@
     ed.rCheckFolder->setChecked(false);
     QVERIFY(ed.Save());
     QCOMPARE(ReadRules(f.session).value(0).RuleFolder, QString());
+  }
+
+  // "New Folder…" stands last in the folder list. Choosing it asks for a folder once: one
+  // made goes into the list and the box, none made leaves the box as it was.
+  void editorNewFolder_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("made");  // empty: none made
+    QTest::addColumn<QString>("after");
+    QTest::newRow("made") << "Inbox" << "Inbox\\Club" << "Inbox\\Club";
+    QTest::newRow("made, box empty") << "" << "Club" << "Club";
+    QTest::newRow("none made") << "Inbox" << "" << "Inbox";
+    QTest::newRow("none made, box empty") << "" << "" << "";
+    QTest::newRow("none made, folder not listed") << "Work" << "" << "Work";
+  }
+  void editorNewFolder() {
+    QFETCH(QString, before);
+    QFETCH(QString, made);
+    QFETCH(QString, after);
+    UserFixture f;
+    GivenFolders folders{{QStringLiteral("Inbox"), QStringLiteral("Sent")}};
+    folders.canMake = true;
+    folders.toMake = made;
+    fRuleEdit ed(f.session, f.prompts, folders.paths);
+    ed.OfferNewFolder(folders);
+    ed.Fill(Rule("club", "Jones", "", "", "", before));
+    const int count = ed.rFolder->count();
+    QCOMPARE(ed.rFolder->itemText(count - 1), fRuleEdit::NewFolderEntry());
+    QCOMPARE(folders.asked, 0);
+
+    ChooseFolder(ed, fRuleEdit::NewFolderEntry());
+    QCOMPARE(folders.asked, 1);
+    QCOMPARE(ed.rFolder->currentText(), after);
+    QCOMPARE(ed.rFolder->count(), made.isEmpty() ? count : count + 1);
+    QCOMPARE(ed.rFolder->itemText(ed.rFolder->count() - 1), fRuleEdit::NewFolderEntry());
+    if (!made.isEmpty()) QVERIFY(ed.rFolder->findText(made) >= 0);
+    // A rule that had a folder has its Folder box ticked.
+    if (!before.isEmpty()) QCOMPARE(ed.BuildRecord().RuleFolder, after);
+  }
+
+  // A typed folder comes back when none is made; the folder made is the one saved, also
+  // after "New Folder…" was chosen once more and cancelled.
+  void editorSavesNewFolder() {
+    UserFixture f;
+    f.session.Settings.ApplyRules = QStringLiteral("True");
+    GivenFolders folders{{QStringLiteral("Inbox"), QStringLiteral("Sent")}};
+    folders.canMake = true;
+    fRuleEdit ed(f.session, f.prompts, folders.paths);
+    ed.OfferNewFolder(folders);
+    QTest::keyClicks(ed.rName, QStringLiteral("club"));
+    QTest::keyClicks(ed.rFrom, QStringLiteral("Jones"));
+    QTest::keyClicks(ed.rFolder->lineEdit(), QStringLiteral("Work"));
+    ChooseFolder(ed, fRuleEdit::NewFolderEntry());
+    QCOMPARE(ed.rFolder->currentText(), QStringLiteral("Work"));
+    folders.toMake = QStringLiteral("Inbox\\Club");
+    ChooseFolder(ed, fRuleEdit::NewFolderEntry());
+    QCOMPARE(ed.rFolder->currentText(), QStringLiteral("Inbox\\Club"));
+    folders.toMake.clear();
+    ChooseFolder(ed, fRuleEdit::NewFolderEntry());
+    QCOMPARE(ed.rFolder->currentText(), QStringLiteral("Inbox\\Club"));
+    QCOMPARE(folders.asked, 3);
+    QVERIFY(ed.Save());
+    const QList<RuleRecord> rules = ReadRules(f.session);
+    QCOMPARE(rules.size(), 1);
+    QCOMPARE(rules[0], Rule("club", "Jones", "", "", "", "Inbox\\Club"));
   }
 
   // A rule added while rules are off asks whether to switch them on: Yes sets "Apply
@@ -167,6 +248,28 @@
     QCOMPARE(rules[3].RuleName, QStringLiteral("renamed"));
   }
 
+  // Cancel after a folder was made closes the editor and leaves mail.rules as it was.
+  void editorCancelAfterNewFolder() {
+    UserFixture f;
+    WriteRules(f.Root(), {Rule("news", "Jones", "", "", "", "Inbox")});
+    const QByteArray before = ReadBytes(RulesFilePath(f.session));
+    QVERIFY(!before.isEmpty());
+    GivenFolders folders{{QStringLiteral("Inbox"), QStringLiteral("Sent")}};
+    folders.canMake = true;
+    folders.toMake = QStringLiteral("Inbox\\Club");
+    fRuleEdit ed(f.session, f.prompts, folders.paths);
+    ed.Mode = QStringLiteral("Edit");
+    ed.OfferNewFolder(folders);
+    ed.Fill(ReadRules(f.session).value(0));
+    ed.show();
+    ChooseFolder(ed, fRuleEdit::NewFolderEntry());
+    QCOMPARE(ed.rFolder->currentText(), folders.toMake);
+    QTest::mouseClick(ed.button_cancel, Qt::LeftButton);
+    QVERIFY(!ed.isVisible());
+    QCOMPARE(ed.result(), int(QDialog::Rejected));
+    QCOMPARE(ReadBytes(RulesFilePath(f.session)), before);
+  }
+
   // ---- the list ----
 
   // The grid lists flags and names; Edit opens the editor filled with the first rule
@@ -186,6 +289,8 @@
     list.drive = [&](fRuleEdit& ed) {
       opened << ed.Mode + QLatin1Char(' ') + ed.rName->text() + QLatin1Char(' ') + ed.rTo->text() +
                     QLatin1Char(' ') + ed.rFolder->currentText();
+      // These folders cannot make one: no "New Folder…".
+      QCOMPARE(ed.rFolder->findText(fRuleEdit::NewFolderEntry()), -1);
       if (ed.Mode == QLatin1String("Add")) {
         ed.rName->setText(QStringLiteral("gamma"));
         ed.rFolder->setEditText(QStringLiteral("Inbox"));
@@ -244,6 +349,34 @@
       QVERIFY2(list.rect().contains(b->geometry()), qPrintable(b->objectName()));
   }
 
+  // With folders that can make one, the list's editors offer "New Folder…"; a folder made
+  // in one editor is listed in the next.
+  void listNewFolder() {
+    UserFixture f;
+    WriteRules(f.Root(), {Rule("alpha", "a", "", "", "", "Inbox")});
+    GivenFolders folders{{QStringLiteral("Inbox"), QStringLiteral("Sent")}};
+    folders.canMake = true;
+    folders.toMake = QStringLiteral("Inbox\\Club");
+    DrivenRules list(f.session, f.prompts, folders);
+    list.show();
+    int editors = 0;
+    list.drive = [&](fRuleEdit& ed) {
+      ++editors;
+      QCOMPARE(ed.rFolder->itemText(ed.rFolder->count() - 1), fRuleEdit::NewFolderEntry());
+      QCOMPARE(ed.rFolder->findText(folders.toMake) >= 0, editors == 2);
+      if (editors == 1) {
+        ChooseFolder(ed, fRuleEdit::NewFolderEntry());
+        QVERIFY(ed.Save());
+      }
+    };
+    list.RulesGrid->setCurrentCell(0, 1);
+    list.Edit();
+    QCOMPARE(ReadRules(f.session).value(0).RuleFolder, folders.toMake);
+    list.Add();
+    QCOMPARE(editors, 2);
+    QCOMPARE(folders.asked, 1);
+  }
+
   // A missing rules file lists nothing.
   void listWithoutFile() {
     UserFixture f;
